The playback slider tests check one layout only. In the geometry table every canvas sits at the top of the window, and the window tests always draw the slider in a row 240 px wide. A slider that ignored its vertical offset in the table, or assumed a fixed travel while dragging, could go unnoticed. Please cover a canvas away from the window's corner, and a drag on a narrower slider with another duration. That drag should go past the start and back, followed by a fresh press on the track. Existing checks must keep their strength.

The geometry loop compares `g.thumb.y` with the constant 10. That constant is right only for a canvas whose top is at 0, because the thumb's centre lies 10 px below the top of a 20 px high canvas. The rows next to the narrow one all have an origin y of 0, so a `SliderGeometry::of` that dropped the vertical origin would still satisfy the loop. The horizontal origin is exercised by the `{{5, 0}, {12, 20}}` row, but that row has no travel, so it says nothing about an offset combined with a position along the track.

The window side has a similar limit. `root` puts the slider in a row of `px(240)` with 10 px of padding, which leaves 220 px for the slider and 200 px for the thumb's travel. With one fixed width, code that divided by 200 instead of by the real travel would produce the same numbers. The slider is meant to take whatever width its owner gives it, so a second width is worth pinning down.

For the table, I add a row with bounds `{{30, 40}, {120, 20}}`, position 1 and duration 4. The travel starts at x 40 and is 100 px long, so a quarter of it puts the thumb at 65. With the constant 10, this row would fail on a correct thumb, whose y is 50. I therefore expect `c.bounds.origin.y + 10`, which still gives 10 for the rows at the top and gives 50 for the new one. I also check `g.x0` against the left edge plus 10, because a wrong start of the travel could otherwise show up only indirectly through the thumb.

The same canvas is useful for `value_at` and `on_thumb`. Pointer x 90 without a grab offset is 50 px into the travel, so with a duration of 4 the value is 2. Pointer x 61 with a grab of -4 means the thumb was caught left of its centre. The centre is then at 65 and the value is 1. The thumb's square runs from 55 to 75 horizontally and from 40 to 60 vertically, so `{55, 40}` is inside. `{65, 60}` is on the excluded bottom edge, and `{65, 10}` is far above the square, where a thumb that ignored the vertical origin would be.

For the window tests, a second fixture would repeat the callback and the window setup just to change one number. The fixture already lets a test change `position`, `duration` and `enabled` and then call `frame()`, so a `width` member fits the same pattern. Its default is 240, so tests that leave it alone get the same row as today.

The new test sets the width to 140 and the duration to 20. The slider is then 120 px wide and its travel is 100 px. I assert that width first, since the later numbers depend on it. Position 5 puts the thumb 25 px into the travel, and I press 4 px left of its centre. The press must report `Began{5}`, and a drag of 50 px must report `Moved{15}`. A slider that still used a 200 px travel would report 7.5 for that drag, so the two are clearly told apart.

The drag then goes to `{2, 35}`, which is left of the slider and below it, and must report 0. Coming back to 25 px right of the press point must report 10, because the centre is then halfway along the travel. That only holds if the grab offset from the press survives the clamping; if it were taken anew at the clamped thumb, the value would differ. After the release, a press 75 px into the travel must report `Began{15}`, and a move to 25 px must report `Moved{5}`, so the old 4 px offset must not leak into the new drag.

`SliderChange` values are compared with exact equality on doubles, so the fractions matter. I use only quarters, halves and three quarters of the travel at whole pixel positions. These are exact in binary, and the checks do not depend on the order in which the slider multiplies and divides.

@@ -30,12 +30,14 @@
       {{{0, 0}, {220, 20}}, -3, 10, 10, 200},   // clamped to the start
       {{{0, 0}, {220, 20}}, 3, 0, 10, 200},     // no duration: at the start
       {{{5, 0}, {12, 20}}, 3, 10, 15, 0},       // narrower than 20: no travel
+      {{{30, 40}, {120, 20}}, 1, 4, 65, 100},   // away from the window's corner
   };
   for (const auto& c : cases) {
     const auto g = SliderGeometry::of(c.bounds, c.position, c.duration);
+    EXPECT_FLOAT_EQ(g.x0, c.bounds.origin.x + 10);
     EXPECT_FLOAT_EQ(g.thumb.x, c.thumb_x);
     EXPECT_FLOAT_EQ(g.length, c.length);
-    EXPECT_FLOAT_EQ(g.thumb.y, 10);
+    EXPECT_FLOAT_EQ(g.thumb.y, c.bounds.origin.y + 10);
   }
   const auto g = SliderGeometry::of({{0, 0}, {220, 20}}, 5, 10);
   EXPECT_DOUBLE_EQ(g.value_at(60, 0, 10), 2.5);
@@ -46,6 +48,13 @@
   EXPECT_TRUE(g.on_thumb({100, 0}));
   EXPECT_FALSE(g.on_thumb({120, 10}));  // right edge excluded
   EXPECT_TRUE(g.on_thumb({119.5f, 19.5f}));
+  // Away from the window's corner the values and the thumb's square move along.
+  const auto away = SliderGeometry::of({{30, 40}, {120, 20}}, 1, 4);
+  EXPECT_DOUBLE_EQ(away.value_at(90, 0, 4), 2);
+  EXPECT_DOUBLE_EQ(away.value_at(61, -4, 4), 1);  // grabbed left of the centre
+  EXPECT_TRUE(away.on_thumb({55, 40}));
+  EXPECT_FALSE(away.on_thumb({65, 60}));  // bottom edge excluded
+  EXPECT_FALSE(away.on_thumb({65, 10}));
 }
 
 struct SliderUi : ::testing::Test {
@@ -53,6 +62,7 @@
   std::vector<SliderChange> changes;
   double position = 5, duration = 10;
   bool enabled = true;
+  float width = 240;  // of the row around the slider, its 10 px padding included
   Window* w = nullptr;
 
   void SetUp() override {
@@ -70,7 +80,7 @@
           },
           position, duration);
       slider.enabled = enabled;
-      return div().p(px(10)).flex_row().w(px(240)).child(std::move(slider));
+      return div().p(px(10)).flex_row().w(px(width)).child(std::move(slider));
     }
   }
   void frame() {
@@ -118,6 +128,39 @@
   EXPECT_EQ(changes.back(), SliderChange(sc::Ended{}));
 }
 
+TEST_F(SliderUi, ANarrowerSliderDragsOverItsOwnTravel) {
+  width = 140;
+  duration = 20;
+  frame();
+  const Bounds b = bounds();
+  ASSERT_FLOAT_EQ(b.size.width, 120);
+  const float x0 = b.origin.x + 10, cy = b.origin.y + 10;
+  // On the thumb, 4 px left of its centre; the travel is 100 px long.
+  const Point on_thumb{x0 + 25 - 4, cy};
+  move(on_thumb, std::nullopt);
+  w->dispatch_mouse_down({MouseButton::Left, on_thumb, {}, 1});
+  frame();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], SliderChange(sc::Began{5}));
+  move({on_thumb.x + 50, cy}, MouseButton::Left);
+  EXPECT_EQ(changes.back(), SliderChange(sc::Moved{15}));
+  // Past the start and back: the thumb is still held where it was pressed.
+  move({2, 35}, MouseButton::Left);
+  EXPECT_EQ(changes.back(), SliderChange(sc::Moved{0}));
+  move({on_thumb.x + 25, cy}, MouseButton::Left);
+  EXPECT_EQ(changes.back(), SliderChange(sc::Moved{10}));
+  w->dispatch_mouse_up({MouseButton::Left, {on_thumb.x + 25, cy}, {}, 1});
+  frame();
+  EXPECT_EQ(changes.back(), SliderChange(sc::Ended{}));
+
+  // A press on the track starts anew, with the thumb centred on the pointer.
+  w->dispatch_mouse_down({MouseButton::Left, {x0 + 75, cy}, {}, 1});
+  frame();
+  EXPECT_EQ(changes.back(), SliderChange(sc::Began{15}));
+  move({x0 + 25, cy}, MouseButton::Left);
+  EXPECT_EQ(changes.back(), SliderChange(sc::Moved{5}));
+}
+
 TEST_F(SliderUi, ADisabledSliderReactsToNothingAndGalleryPictures) {
   enabled = false;
   duration = 1;
